The screenshot program ends with exit status 0 even when it has not written every picture. A file that cannot be saved, an entry that is not in the list, an encoding warning that does not open, or a big tree whose scan ends too early leaves a picture out without a word. A picture from an earlier run may then stay in the output folder and pass for a new one. A run that leaves out such a picture should still take the others, then name each missing file with the reason on standard error and return 1. A complete run should still return 0.

The program exists to fill a folder with pictures for the documentation, so the important question after a run is whether they are all there. At present the run cannot answer it. `main` ends in an unconditional `return 0;`, and the places where a picture can be lost say nothing. Whoever calls the program from a script has to compare the folder with a list of expected names.

The most general loss is in saving. `Grab` and `Shot` both chain `.save(path)` onto `grabWindow` and ignore the result, although `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null. The same unchecked chain stands in the encoding warning and in the picture of the big scan. So there are four copies of one operation, and none of them looks at its outcome.

The other losses happen before any saving. In the editor loop, `if (rows.isEmpty()) continue;` passes over an entry that the list does not hold. In the encoding warning, the whole block is skipped when the file is not found, and the picture is skipped when no modal box is active. During the big scan, the progress window is grabbed only if `bigDone` is still empty, so a tree that is scanned too quickly produces no picture.

I considered checking at the start that the output folder exists. That would catch one cause early but none of the skipped pictures, and a full disk or an unwritable file would still go unnoticed. Recording each loss where it happens covers these cases with one mechanism. I also don't want to stop at the first loss, because the remaining pictures are still useful and a single run should show everything that is wrong.

The recording is a file-level `QStringList` named `missing`, filled by a small function `Missed` that takes the path and a reason. The helpers here are static functions that return nothing, and one loss is found after a nested event loop. Passing a result back through each of them would touch more code than a list does. For a program that runs once and exits, a static list is proportionate.

All saving goes through a new `GrabArea`, which takes a rectangle and a path. It distinguishes a null pixmap from a failed save, because the first points to the display and the second to the output folder. `Grab` passes the window's frame geometry to it, and `Shot` waits its 1500 ms and then calls `Grab`. The captured area and the wait stay what they are today, so the pictures do not change.

The encoding warning needs the most care. The picture is taken in a zero-delay timer callback, which runs while the click on `GeneralSave` is held in the box's event loop. If no box opens, the click returns first and the callback is still queued. Its lambda captures by reference, so reporting the loss from inside it could use `path` after the function has returned. I therefore set a local flag `taken` in the callback and test it after the click.

That leaves the queued callback itself, which would now hold a reference to one more local variable. I give `QTimer::singleShot` a local `QObject` as its context, so Qt drops the call when that object is destroyed at the end of the block. When a box does open, the callback runs inside the click, while the object is alive, so the normal case is unaffected. `taken` becomes true even if the save fails, because `GrabArea` has already recorded that failure and one picture should not be listed twice.

Take a run with `shots` as the output folder where the list does not hold `01 Morning Song.mp3` in the German pass. Today the loop continues, `shots/editor-mp3-de.png` is not written, and the exit status is 0. With the new lines the run goes on in the same way, but at the end it prints `1 screenshot(s) missing:` followed by `shots/editor-mp3-de.png: 01 Morning Song.mp3 is not listed`, and returns 1. If `shots` does not exist at all, today's run also returns 0 with no pictures; the new one lists each picture it tried to save as a file that could not be written.

The big tree is the case where a caller may notice a difference without anything being broken. If the scan finishes before the wait loop sees 40000 files, `bigDone` is no longer empty and `progress-window-scanning-en.png` is not taken. Today that passes as success. I count it as a loss, because the caller named a tree precisely to get that picture, and the reason tells them that the scan ended too soon. Without a big tree this block does not run, so nothing is expected of it.

The list is printed at the end rather than as each loss occurs, since Qt and the web engine probably write messages of their own during the run and a line in the middle would be easy to overlook. It goes to standard error through `std::cerr`, which needs `<iostream>`. The comment at the top describes how to run the program, so it should also mention the list and the exit status. If a build script calls the program and treats a nonzero status as fatal, it will now stop on an incomplete set, which is the point, but such scripts still have to be checked.

A check of this behaviour should pin down three things. A run into a writable folder in which every picture is taken returns 0 and prints no list. A run into a folder that does not exist returns 1 and names the files. A very small tree given as the big tree returns 1 and names the scanning picture for each language, while the final picture of the big scan is still written.

@@ -5,6 +5,8 @@
 // Run under a virtual display: xvfb-run -a ui_screenshots OUTDIR [BIGTREE]
 // (FOLIDEX_SHOTS=options takes the options dialog's pages alone, FOLIDEX_SHOTS=library
 // the library search alone.)
+// The screenshots that could not be taken are listed on standard error at the end, each
+// with the reason, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/startup.h"
 #include "catalogue/catalogue_file.h"
@@ -41,17 +44,30 @@
 
 using namespace folidex;
 
+// The screenshots this run could not take, each with the reason; main lists them.
+static QStringList missing;
+
+static void Missed(const QString& path, const QString& reason) {
+  missing.append(path + ": " + reason);
+}
+
+// Saves an area of the screen to path, or notes why there is no such picture.
+static void GrabArea(const QRect& area, const QString& path) {
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+      0, area.x(), area.y(), area.width(), area.height());
+  if (picture.isNull())
+    Missed(path, "the screen gave no picture");
+  else if (!picture.save(path))
+    Missed(path, "the file could not be written");
+}
+
 static void Grab(QWidget* w, const QString& path) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect frame = w->frameGeometry();
-  screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+  GrabArea(w->frameGeometry(), path);
 }
 
 static void Shot(QWidget* w, const QString& path) {
   QTest::qWait(1500);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect frame = w->frameGeometry();
-  screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+  Grab(w, path);
 }
 
 // The editor's warning about pasted text a CP437 descript.ion cannot hold, over the
@@ -78,21 +94,27 @@
     auto* text = editor->findChild<QPlainTextEdit*>("Description");
     text->setPlainText(QString::fromUtf8("Preis 5\u20ac \u2192 \u6771\u4eac ok"));
     text->document()->setModified(true);
-    QTimer::singleShot(0, [&] {
+    bool taken = false;
+    // The call runs while the box holds the click; without a box it is still queued
+    // after the click and is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QTest::qWait(300);
       if (QWidget* box = QApplication::activeModalWidget()) {
         box->move(160, 200);
         QTest::qWait(300);
         const QRect under = editor->frameGeometry().united(box->frameGeometry());
         QTest::qWait(1200);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, under.x(), under.y(), under.width(), under.height())
-            .save(path);
+        GrabArea(under, path);
+        taken = true;
         box->close();
       }
     });
     editor->findChild<QPushButton*>("GeneralSave")->click();
+    if (!taken) Missed(path, "the warning did not open");
     editor->hide();
+  } else {
+    Missed(path, "prices.txt is not listed");
   }
   start.Sets.General.OEMConversion = oem;
 }
@@ -234,14 +256,18 @@
       QTest::qWait(300);
       QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                   p.name, 1, Qt::MatchExactly);
-      if (rows.isEmpty()) continue;
+      const QString path = out + "/" + p.shot + "-" + suffix + ".png";
+      if (rows.isEmpty()) {
+        Missed(path, QString(p.name) + " is not listed");
+        continue;
+      }
       editor->SetRows(list, rows.first().row());
       editor->move(80, 60);
       QSignalSpy drawn(editor, &TFormHeadline::PreviewDrawn);
       editor->show();
       // The picture's preview is drawn off the window thread.
       if (std::string(p.shot) == "editor-picture" && drawn.isEmpty()) drawn.wait(5000);
-      Shot(editor, out + "/" + p.shot + "-" + suffix + ".png");
+      Shot(editor, path);
       editor->hide();
     }
 
@@ -294,7 +320,11 @@
       // Mid-scan: some thousands of files listed and the bar under way.
       while (bigDone.isEmpty() && files->text().toLongLong() < 40000 && clock.elapsed() < 120000)
         QTest::qWait(50);
-      if (bigDone.isEmpty()) Grab(status, out + "/progress-window-scanning-" + suffix + ".png");
+      const QString scanning = out + "/progress-window-scanning-" + suffix + ".png";
+      if (bigDone.isEmpty())
+        Grab(status, scanning);
+      else
+        Missed(scanning, "the scan of BIGTREE ended too soon");
       // The scan's messages come in the order of the walk, so most arrive as it ends:
       // the main window, the progress window and the one message window with them all.
       bigDone.wait(600000);
@@ -303,9 +333,7 @@
       messages->raise();
       QTest::qWait(500);
       const QRect all = window.frameGeometry().united(status->frameGeometry()).united(messages->frameGeometry());
-      QGuiApplication::primaryScreen()
-          ->grabWindow(0, all.x(), all.y(), all.width(), all.height())
-          .save(out + "/message-window-big-scan-" + suffix + ".png");
+      GrabArea(all, out + "/message-window-big-scan-" + suffix + ".png");
       messages->close();
       status->close();
     }
@@ -313,5 +341,8 @@
     ShotEncodingWarning(window, start, out + "/editor-encoding-warning-" + suffix + ".png");
     ShotLibrarySearch(window, start, out + "/library-search-" + suffix + ".png");
   }
-  return 0;
-}
+  if (missing.isEmpty()) return 0;
+  std::cerr << missing.size() << " screenshot(s) missing:\n";
+  for (const QString& line : missing) std::cerr << "  " << line.toStdString() << "\n";
+  return 1;
+}
